Room messages are written into a buffer of longestRoomMessage bytes without a bounds check, and only a comment reminds us that this constant must cover every kind. Someone who widens a field or raises a limit gets no warning if a message no longer fits. We want the longest size of each room message kind stated in the code, and the build to stop when one of them exceeds longestRoomMessage. Decoding should also hold an arriving message to the limit of its own kind before reading its fields. The wire format and the set of accepted messages must stay as they are.

Writer appends bytes with no bounds check and relies on the whole message fitting in longestRoomMessage bytes. The comment at the top of the file asks whoever changes a field to make sure that the constant still covers the result. Nothing in the code enforces this, so the rule holds only as long as people read the comment and do the sum correctly. The sum is not obvious either, because a message's length depends on constants such as longestVersionText and roomCodeLength as well as on its fields.

The header says that a watchInputs message is the longest and every other one is shorter. That is true today: watchInputs takes 1 + 4 + 1 + 255 = 261 bytes, while a join with a full version text of 32 characters takes 1 + 35 + 8 + 5 = 49. The relation is not guaranteed, though. If longestVersionText were raised to 255, which its one length byte still allows, a join could reach 272 bytes. The present code would compile without complaint, and the new check stops the build at that point.

I want the limits as one constexpr function from RoomKind to a byte count, written as sums of the same parts that the messages are made of. The versions and the asked-for seed appear in several kinds, so they get their own constants. A static_assert then compares every possible kind value with longestRoomMessage. Looping over all 256 values, instead of listing the kinds a second time, means that a new kind is included as soon as the function has a case for it. Values without a case give 0, which always passes the assertion.

The alternative is to derive the lengths by running the encoder at compile time, which would avoid a separate table. RoomMessage holds a std::string, however, and using that in a constant expression needs a newer language version than I can assume here. A runtime assertion in the encoder is another option, but it fires only when somebody happens to send a message of the critical length. The build check covers the longest case without sending anything.

A table kept by hand can itself become wrong, so I also want decoding to use it. Right after the kind is known, a message longer than longestOfKind allows is refused. If someone adds a field to a kind of fixed length and forgets the table, every message of that kind is refused, and any round trip shows it at once. For kinds that carry a version, the mistake shows only when the text is close to its longest. An entry that is too high does no harm to decoding, since the check for left-over bytes stays in place.

The accepted messages do not change. A watchStart of 6 bytes currently has its seed read, and then atEnd returns false because one byte remains. With the limit it is refused before the switch, because 6 is more than 5. A create with the version "1.0.0" is 14 bytes, and one with an extra byte is 15, well under its limit of 41. It therefore still reaches the switch and is still refused by atEnd. For that reason the comment on the final return should use the create as its example, since the watchStart no longer gets that far.

An unknown kind such as 36 gets the limit 0, so any message that starts with it is refused at the new check. The comment about ok staying false has to change accordingly. One detail differs on refusal: an overlong message leaves only the kind filled in, whereas some fields could be set before. The header declares the message unspecified after a failure, so callers should not depend on those fields.

Tests should round-trip each kind at its longest, with a version of 32 characters where it carries one and 255 frames for watchInputs. They should also append one byte to each of these and expect a refusal. The 15-byte create deserves its own case, because it shows that the left-over check is still needed beside the limit.

@@ -3,15 +3,15 @@
  * kind carries; decoding reads them in the same order through a cursor that checks the remaining
  * length, and accepts the message only if the bytes are used up exactly. The two switches
  * therefore mirror each other: a field added, moved or widened in one has to change in the other,
- * and longestRoomMessage must still cover the result.
+ * and a changed length in longestOfKind too, which the build checks against longestRoomMessage.
  */
 #include "online/room_protocol.h"
 
 namespace {
 
 // Appends to a datagram, with its size as the write position. There is no bounds check: it relies
-// on the caller keeping fields in range, so that the whole message fits in longestRoomMessage
-// bytes.
+// on the caller keeping fields in range, so that the whole message fits in the bytes that
+// longestOfKind gives for its kind, which are never more than longestRoomMessage.
 class Writer {
 public:
     explicit Writer(RoomDatagram& out) : datagram(out) {}
@@ -136,6 +136,52 @@
 {
     return read.flag(message.seedGiven) && read.u32(message.seed);
 }
+
+// Bytes of the parts that several kinds share: the protocol and the longest version text with its
+// length byte, and the flag and seed of a greeting.
+constexpr size_t longestVersions = 2 + 1 + longestVersionText;
+constexpr size_t seedAskedLength = 1 + 4;
+
+// The bytes of the longest message of a kind, the kind's own byte included; 0 for a value that
+// names no kind.
+constexpr size_t longestOfKind(RoomKind kind)
+{
+    switch (kind) {
+        case RoomKind::create:
+        case RoomKind::playAnyone:
+            return 1 + longestVersions + seedAskedLength;
+        case RoomKind::join:
+            return 1 + longestVersions + roomCodeLength + seedAskedLength;
+        case RoomKind::watch:
+            return 1 + longestVersions + roomCodeLength;
+        case RoomKind::roomMade:
+            return 1 + roomCodeLength;
+        case RoomKind::matchStart:
+            return 1 + 1 + 4;
+        case RoomKind::refused:
+            return 1 + 1 + longestVersions;
+        case RoomKind::watchStart:
+        case RoomKind::matchEnded:
+            return 1 + 4;
+        case RoomKind::watchInputs:
+            return 1 + 4 + 1 + framesPerWatchMessage;
+        case RoomKind::playerGone:
+            return 1 + 1;
+        case RoomKind::watchers:
+            return 1 + 2;
+    }
+    return 0;
+}
+
+// Goes through every value of the kind byte, so that a new kind needs no mention here.
+constexpr bool everyKindFits()
+{
+    for (int kind = 0; kind <= 255; ++kind)
+        if (longestOfKind(static_cast<RoomKind>(kind)) > longestRoomMessage)
+            return false;
+    return true;
+}
+static_assert(everyKindFits(), "longestRoomMessage must cover the longest message of every kind");
 
 }  // namespace
 
@@ -210,8 +256,10 @@
     // The result can be ignored, since size is known to be at least 1.
     read.byte(kind);
     message.kind = static_cast<RoomKind>(kind);
-    // Stays false for a kind that no case below names, so unknown kinds are refused without a
+    // An unknown kind has the limit 0 and is refused here as well, so the switch below needs no
     // default branch.
+    if (size > longestOfKind(message.kind))
+        return false;
     bool ok = false;
     switch (message.kind) {
         case RoomKind::create:
@@ -265,8 +313,8 @@
             ok = read.u16(message.watcherCount);
             break;
     }
-    // Left-over bytes make a message wrong: a watchStart is 5 bytes, and one of 6 is refused
-    // although its seed could be read.
+    // Left-over bytes make a message wrong even within its kind's limit: a create with the version
+    // "1.0.0" is 14 bytes, and one of 15 is refused although all its fields could be read.
     return ok && read.atEnd();
 }
 
